The clipboard test loads one statement that has a WHERE condition and no HAVING. It then compares the editor's text and checks that the builder still contains the WHERE comparison, so altered conditions could go unnoticed. A failing row also does not say where the damage happened. Please have the same clipboard contents tried on a grouped statement with a HAVING condition too, and require the conditions of both pages to end as they began. A failing comparison should name the places to look at. Please also cover HTML, empty conditions data, and conditions that lack only their closing brackets.

The test loads a single statement, selects every page of the builder in turn, and sends Ctrl+V to each widget that really holds the focus. Each paste gets a fresh object from `content()`. After a paste, a line edit is undone, and the editor is undone if `text()` differs from `before`. The verdict comes after the loop: `text()` must equal `before`, and `builder().GetSQLStatment()` must contain `O.TOTAL > 2`.

The second of those checks is weak. `contains` proves that the original comparison survives, but it does not prove that nothing has joined it. Suppose a refused paste left one extra row in the WHERE condition and the editor's text was then put back by `editor().undo()`. The builder's output would still contain `O.TOTAL > 2`, and the text would match as well. The row would pass although the conditions are no longer those that were loaded.

HAVING is not covered in any meaningful way. The loaded statement has no grouping and no HAVING, so the second condition page has nothing that a bad paste could damage. The two pages are instances of the same panel class, `TorvQDWherePanel`, and `PasteCondition` promises that the rows stay as they were when it raises an error. That promise deserves a test on a page that already holds rows.

I therefore compare what both panels say, and not only what the editor says. A small `shown()` returns three strings: the editor's text, the WHERE panel's condition and the HAVING panel's condition. The list is taken once before the first paste and compared once after the last. `QCOMPARE` on a string list still covers the editor's text as its first element, so the existing comparison is extended and not replaced by something weaker.

I considered comparing the whole of `builder().GetSQLStatment()` before and after. It would also catch damage to the conditions, but a mismatch would show one long statement and leave the reader to find the clause. Asking the panels separately makes the differing list index point at the page. I keep the `contains` check on the builder's statement, because it confirms that the conditions actually reach the written SQL.

For the grouped case I prefer a second test function over a second load inside the same row. Each row then begins with a new window from `init`, so a fault with the grouped statement cannot be confused with leftovers from the plain one. Both functions share the body, which becomes `pasteEverywhere` with the statement, the expected condition and the first cell as arguments. The second function reuses the existing data function, so both statements always meet the same contents.

The grouped statement selects `o.city` and `count(o.id)` where `o.total > 5`, grouped by city, having `count(o.id) > 0`. I choose the limit 5 deliberately. The test database holds totals of 10.5, 3 and NULL, so only the order from Rome is left and the first cell must be `Rome`. With the limit 2 there would be a second group whose city is NULL, and the expected first cell would depend on the order of the groups.

The comparison alone would also hold if the HAVING condition never loaded, because an empty panel equals an empty panel. The panel returns nine blanks when it is empty, so the second test requires that the trimmed HAVING text is not empty. That check can stand after the shared body: the text at the end has already been compared with the text at the start, so one check speaks for both moments. For WHERE, the shared body waits until the panel contains the expected condition before it takes the starting values.

The other gap is diagnosis. Today a mismatch is reported only after all pages have been visited, and nothing says which widget caused it. I build a short description from the tab's text, the widget's class and its object name. It has to be made before the key press, because the loop already allows for a paste that deletes its widget. If `shown()` still differs from `before` after the undo steps, the description goes into a list.

I do not turn that list into a check at each place. The present test judges the state at the end, and a stricter rule in the middle of the loop would claim something that the existing checks do not establish. The list is printed only when the final comparison is about to fail. An early fault that persists makes later places appear in the list too, so the first name is the one to look at, and a comment says so. `qInfo` suits this, since warnings fail these tests by themselves.

The undo step keeps its meaning. It compares `text()` with `before.first()`, which is the same editor text as before. Take the row with 5000 blanks, pasted into the statement editor. Under the present lines the text differs, `editor().undo()` restores it, and the loop moves on. Under the new lines the same happens, and then `shown()` equals `before`, so no place is recorded. If the undo did not restore the text, the place would be recorded with its page and class.

For a second example, take the row with conditions of no operator and the plain statement, and assume that a fault adds the row to WHERE while the editor's text ends up restored. The present lines see equal texts and find `O.TOTAL > 2`, so they pass. With the new lines the second element of the list differs, the comparison fails, and the printed list begins with the place that took the paste.

Three more contents are worth having. HTML without plain text is what a browser can leave behind, and it must not be taken for a condition. Empty data under the conditions type announces a format and then delivers nothing. The third holds a finished row and lacks only the closing brackets, whereas the existing cut-short row breaks off right after an opening brace. It would expose a reader that accepts the rows it has already read. Neither the empty data nor the unclosed data is valid JSON, so a refusal is the only sensible answer.

The remaining checks stay in the shared body, so they now apply to both statements: more than fifteen places visited, no empty message, no more messages than pages, and a successful run. The cost is a second pass over the same contents, which means more windows opened and a longer run. I accept that, since the grouped statement is the only one here that gives the HAVING page something to lose.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <random>
@@ -32,6 +33,12 @@
     auto* data = new QMimeData;
     data->setData(type, bytes);
     return data;
+}
+
+// Page, class and object name of a widget, so that a failing row can tell where to look.
+QString describe(const QString& page, const QWidget& place) {
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(page, QString::fromLatin1(place.metaObject()->className()), place.objectName());
 }
 
 }  // namespace
@@ -52,9 +59,17 @@
 
     void somethingElseChangesNothing_data();
     void somethingElseChangesNothing();
+    // The same contents, with rows on both pages of conditions.
+    void somethingElseLeavesHavingAlone_data() { somethingElseChangesNothing_data(); }
+    void somethingElseLeavesHavingAlone();
 
 private:
     [[nodiscard]] QList<QWidget*> places() const;
+    [[nodiscard]] QStringList shown() const;
+    // Loads the statement and pastes the content of the row into every place. `condition` is its
+    // WHERE condition as the builder writes it, `firstCell` the first value of its result.
+    void pasteEverywhere(const QString& statement, const QString& condition,
+                         const QString& firstCell);
 };
 
 void TestClipboard::somethingElseChangesNothing_data() {
@@ -65,6 +80,10 @@
     const auto row = [](const char* name, const Content& content) {
         QTest::newRow(name) << content;
     };
+    // Only HTML, without the plain text that usually comes with it.
+    row("web page", [] {
+        return as(QStringLiteral("text/html"), "<table><tr><td>o.id = 1</td></tr></table>");
+    });
     row("picture", [] {
         auto* data = new QMimeData;
         QImage image(400, 300, QImage::Format_RGB32);
@@ -75,7 +94,12 @@
     row("bytes", [] { return as(QStringLiteral("application/octet-stream"), noise(1000000)); });
     row("blanks", [] { return as(QStringLiteral("text/plain"), QByteArray(5000, ' ')); });
     row("conditions of noise", [=] { return as(conditions, noise(1000)); });
+    row("conditions of nothing", [=] { return as(conditions, QByteArray()); });
     row("conditions cut short", [=] { return as(conditions, R"({"group":"All","rows":[{)"); });
+    // The row in it is finished; only the brackets around it are never closed.
+    row("conditions without their end", [=] {
+        return as(conditions, R"({"group":"All","rows":[{"field":"ID","operator":"="})");
+    });
     row("conditions of another kind", [=] { return as(conditions, R"(["All", 5, null, {}])"); });
     row("conditions of no operator", [=] {
         return as(conditions, R"({"group":"All","rows":[{"field":"ID","operator":"none such"}]})");
@@ -100,12 +124,22 @@
     return found;
 }
 
-void TestClipboard::somethingElseChangesNothing() {
+// The statement in the editor, then the conditions of WHERE and of HAVING.
+QStringList TestClipboard::shown() const {
+    return {text(), builder().WherePanel->GetSQLStatment(),
+            builder().HavingPanel->GetSQLStatment()};
+}
+
+void TestClipboard::pasteEverywhere(const QString& statement, const QString& condition,
+                                    const QString& firstCell) {
     QFETCH(Content, content);
-    load("select o.id, o.city from orders o where o.total > 2 order by o.id");
-    // Every paste is measured against this text, and any change is undone at once so that each
+    load(statement);
+    // Without rows in the panel there would be nothing that a paste could damage.
+    QTRY_VERIFY(builder().WherePanel->GetSQLStatment().contains(condition));
+    // Every paste is measured against this, and a change of the text is undone at once so that each
     // place starts from the same statement.
-    const QString before = text();
+    const QStringList before = shown();
+    QStringList leftChanged;
     int visited = 0;
     QTabWidget& pages = *builder().PageCtrl;
     for (int page = 0; page < pages.count(); ++page) {
@@ -118,26 +152,48 @@
             // setFocus can leave the focus elsewhere; only places that really hold it take the
             // paste and count as visited.
             if (!place->hasFocus()) continue;
+            // Described now, because the paste may delete the widget.
+            const QString name = describe(pages.tabText(page), *place);
             QGuiApplication::clipboard()->setMimeData(content());
             QTest::keyClick(place, Qt::Key_V, Qt::ControlModifier);
             ++visited;
             // Blanks in a filter, or in front of a statement, are texts like any other.
             if (auto* line = qobject_cast<QLineEdit*>(place)) line->undo();
-            if (text() != before) editor().undo();
+            if (text() != before.first()) editor().undo();
+            if (shown() != before) leftChanged += name;
         }
     }
     // More than fifteen places must have taken the paste, so the loop cannot pass by touching
     // almost nothing.
     QVERIFY(visited > 15);
-    QCOMPARE(text(), before);
+    // A change that stays is seen at all later places too, so the first name is the one to look at.
+    if (shown() != before) {
+        qInfo("Left changed after: %s", qPrintable(leftChanged.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(shown(), before);
     // The condition of the loaded statement is still there, in the builder's upper-case output.
-    QVERIFY(builder().GetSQLStatment().contains(QStringLiteral("O.TOTAL > 2")));
+    QVERIFY(builder().GetSQLStatment().contains(condition));
     // No more than a sentence for each page of conditions.
     for (const QString& message : std::as_const(m_messages)) QVERIFY(!message.isEmpty());
     QVERIFY(m_messages.size() <= pages.count());
     // The statement still runs, so no paste has broken the query behind the editor.
     QVERIFY(runAndWait());
-    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(0, 0), firstCell);
+}
+
+void TestClipboard::somethingElseChangesNothing() {
+    pasteEverywhere(
+        QStringLiteral("select o.id, o.city from orders o where o.total > 2 order by o.id"),
+        QStringLiteral("O.TOTAL > 2"), QStringLiteral("1"));
+}
+
+void TestClipboard::somethingElseLeavesHavingAlone() {
+    // Only the order from Rome has a total above 5, so there is one group.
+    pasteEverywhere(QStringLiteral("select o.city, count(o.id) from orders o where o.total > 5 "
+                                   "group by o.city having count(o.id) > 0"),
+                    QStringLiteral("O.TOTAL > 5"), QStringLiteral("Rome"));
+    // An empty panel gives blanks, which would be the same before and after as well.
+    QVERIFY(!builder().HavingPanel->GetSQLStatment().trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestClipboard)
